The process starter promises that a program's output can be read so far while it runs, and that all of it is there once its end has been told. It also promises that standard error goes nowhere. The tests check output only for one short line from a program that has already ended normally. Cover the rest: output too big for the pipe to hold at once, standard error kept out of the output, and output readable from a running program and still there after a kill. A reader that stalls or loses text would otherwise go unnoticed.

The contract of process_output has two halves. It gives what the process wrote to its standard output so far, and it gives all of it once the end has been told. The comment on process_start adds that standard error goes nowhere. The tests should hold the platform layer to each of these statements. Today they read output only after the end notice has arrived, and the text is a single short line.

A short line is a weak probe. A pipe on Linux normally holds 64 KiB, so a reader that ignored the pipe until the program had ended would still pass with a few dozen bytes. With a larger output, the program blocks in write once the pipe is full, it never ends, and no notice comes. The first new case therefore runs seq from 1 to 50000. One number per line makes 288,894 bytes, more than four times that capacity. A starter that drains the pipe while the loop runs gives status 0 and the complete text. One that does not makes wait_end give up and return false.

I choose seq over a block of identical bytes because the expected text is easy to build with std::to_string, and because every line is different. A lost, repeated or swapped chunk then shows up in the comparison, whereas identical bytes would reveal only a wrong length. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both texts of almost 300 KB when it fails. That gives up the detail of where the texts differ, but a readable log is worth more here.

For standard error, a shell that runs echo out; echo err >&2 writes one line to each stream. The output must be exactly "out\n". If the two channels were merged, it would hold "err\n" as well, and the exact comparison would fail. I leave standard input alone: the header says only that it goes nowhere, and what a program sees when it reads from it depends on how that is arranged, which I would still have to check.

The running case needs a way to wait for text instead of for an end. Calling process_output straight after process_start would be a race, because the shell may not have written anything yet, and a fixed sleep would be either slow or flaky. So the fixture gets wait_output, which compares first and then calls process_pending_wait(20), up to 500 times. That is the same pattern and the same limit of about 10 seconds that wait_end has. Comparing before pumping means that text which has already arrived returns at once.

The program for that case is sh -c "echo ready; exec sleep 30". The exec matters. Without it, the shell could run sleep as a child that inherits the write end of the pipe. A kill would then end the shell only, and the surviving sleep would hold the pipe open, which could delay the end notice. With exec, sleep takes over the shell's process, so the kill reaches the one process that holds the pipe. Because 30 seconds is longer than either wait, a natural end cannot be mistaken for the effect of the kill.

In this case, once "ready\n" has been seen, process_running must be true and ended_ must be empty, which shows that the text came from a live program. After process_kill the status is -1 and process_output must still give "ready\n", since the header drops nothing until process_forget. The check on wait_output is an EXPECT_TRUE and not an ASSERT_TRUE, so that a failure there still goes on to the kill and leaves no sleeping process behind.

All the expectations follow from the comments in the header, so the starter itself needs no change. status_of also stays as it is, because the new cases expect only 0 and -1, which its comment already names. The comment at the top says merely that the output comes through the pipe, so I extend it to say that the output comes whole and while the program still runs.

@@ -1,6 +1,6 @@
 // The process starter: argument lists reach the program unchanged, its
-// output comes through the pipe, its end is told to a window, and a kill
-// ends it at once.
+// output comes through the pipe, whole and while it still runs, its end is
+// told to a window, and a kill ends it at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,14 @@
         }
         return false;
     }
+    // Waits a bounded time, the same as wait_end, for the output of p so far to be text.
+    bool wait_output(plat::ProcessId p, const std::string& text) {
+        for (int i = 0; i < 500; ++i) {
+            if (plat::process_output(p) == text) return true;
+            plat::process_pending_wait(20);
+        }
+        return false;
+    }
     std::intptr_t status_of(plat::ProcessId p) const {
         for (const auto& e : ended_)
             if (e.id == p) return e.status;
@@ -75,6 +83,28 @@
     EXPECT_EQ(plat::process_output(p), "");
 }
 
+TEST_F(Process, OutputLargerThanThePipeArrivesWhole) {
+    // Nearly 300 KB, several times what a pipe holds: the program can end only if its output is
+    // read while it runs. Every line differs, so a lost or swapped piece shows.
+    std::string expected;
+    for (int i = 1; i <= 50000; ++i) expected += std::to_string(i) + "\n";
+    plat::ProcessId p = plat::process_start(win_, {"seq", "1", "50000"});
+    ASSERT_NE(p, 0u);
+    ASSERT_TRUE(wait_end(p));
+    EXPECT_EQ(status_of(p), 0);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(plat::process_output(p) == expected);
+    plat::process_forget(p);
+}
+
+TEST_F(Process, StandardErrorStaysOutOfTheOutput) {
+    plat::ProcessId p = plat::process_start(win_, {"sh", "-c", "echo out; echo err >&2"});
+    ASSERT_NE(p, 0u);
+    ASSERT_TRUE(wait_end(p));
+    EXPECT_EQ(plat::process_output(p), "out\n");
+    plat::process_forget(p);
+}
+
 TEST_F(Process, TheExitStatusIsTold) {
     plat::ProcessId p = plat::process_start(win_, {"sh", "-c", "exit 3"});
     ASSERT_TRUE(wait_end(p));
@@ -92,6 +122,21 @@
     ASSERT_TRUE(wait_end(p));
     EXPECT_EQ(status_of(p), -1);
     EXPECT_FALSE(plat::process_running(p));
+    plat::process_forget(p);
+}
+
+TEST_F(Process, OutputIsReadableWhileItRunsAndStaysAfterAKill) {
+    // exec puts sleep in the shell's place, so the kill reaches the one process that holds the pipe.
+    plat::ProcessId p = plat::process_start(win_, {"sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_NE(p, 0u);
+    // Not ASSERT_TRUE: the program has to be killed after a failure too.
+    EXPECT_TRUE(wait_output(p, "ready\n"));
+    EXPECT_TRUE(plat::process_running(p));
+    EXPECT_TRUE(ended_.empty());
+    plat::process_kill(p);
+    ASSERT_TRUE(wait_end(p));
+    EXPECT_EQ(status_of(p), -1);
+    EXPECT_EQ(plat::process_output(p), "ready\n");
     plat::process_forget(p);
 }
 
